The tests check `unicnv` for a single combination, the inch system with a length factor of 2. Cover the metric system and a factor of 1 as well, and check that the conversion keeps using the run's first factor, so that a mistake in either operand gets noticed.

`ConversionRoutines` sets TVRUNITS to "inch", writes 2.0 into record EC and expects 0.01968504 from `unicnv`. That is the whole check of this routine there. `liunite.h` defines the result as the unit system's conversion divided by the length factor, with the conversion being `UNIT_MM_TO_INCH` for inch and 1 otherwise. With one sample, a `unicnv` that always applied the inch constant would still pass, and so would one that always halved its result.

I want a small table of unit system, factor and expected value, run through one loop. The existing sample stays as its first row. Inch with factor 1 expects 0.03937008, which separates the constant from the division. "mm" with factor 2 expects 0.5, where an implementation stuck on the inch constant would return 0.01968504. Separate tests for each combination would repeat the same setup. The `uninch` and `unityp` checks need no such table, because those routines take the code as an argument.

The factor and the code are kept once computed, so each row has to start afresh. I set TVRUNITS, write EC and then call `liunit_reset_for_tests` before `unicnv`. The first pass appends the record because `rec` is 0, and later passes rewrite that same record, so an older EC record cannot be found first. The failure text names the unit system and the factor, since a bare float mismatch would not tell which row is wrong.

The table resets the kept values on purpose, so it cannot show that `unicnv` respects them. The place for that is where `liunit` is already expected to return 25.4 after zone.inf has changed to 2. Calling `unicnv` there must give 1 / 25.4, about 0.03937, whereas a fresh read of the record would give 0.5. I compare with `EXPECT_FLOAT_EQ`, because the quotient is rounded and its last bit should not matter.

@@ -80,6 +80,9 @@
   int code = 0;
   liunit(&code, &f);
   EXPECT_EQ(f, 25.4f);
+  // The conversion keeps to it too; the 2 now in zone.inf would give 0.5.
+  unicnv(&f);
+  EXPECT_FLOAT_EQ(f, 1.0f / 25.4f);
 }
 
 TEST_F(Units, FactorWithoutAUsableRecordIsOne) {
@@ -103,11 +106,22 @@
 }
 
 TEST_F(Units, ConversionRoutines) {
-  env.set("TVRUNITS", "inch");
-  ASSERT_GT(put_ec(2.0f), 0);
-  float v = 0.0f;
-  unicnv(&v);
-  EXPECT_FLOAT_EQ(v, 0.01968504f);
+  struct Case {
+    const char* units;
+    float factor;
+    float value;
+  };
+  const Case cases[] = {{"inch", 2.0f, 0.01968504f}, {"inch", 1.0f, 0.03937008f}, {"mm", 2.0f, 0.5f}};
+  int rec = 0;
+  for (const Case& c : cases) {
+    env.set("TVRUNITS", c.units);
+    rec = put_ec(c.factor, rec);
+    ASSERT_GT(rec, 0);
+    liunit_reset_for_tests();
+    float v = 0.0f;
+    unicnv(&v);
+    EXPECT_FLOAT_EQ(v, c.value) << c.units << ", EC = " << c.factor;
+  }
 
   const int metric = 1, inch = 2, other = 7;
   EXPECT_EQ(uninch(&inch), 0.03937008f);
